Clearing the registries is a hot path, but the tests do not exercise what keeps it cheap. The clean-up test has no father with many children, and nothing checks the order of the children left after a deletion. Nothing checks a registry walk when many entries ahead of it disappear, or that naming a registered path again leaves the registries unchanged. A faster or simpler rewrite could break these without notice. Please cover them with checks that give the same result on any machine, without timing, and make the clean-up test include a wide father.

The work here is in the tests, because this file does not contain the code that runs during a clean-up. What it can do for that hot path is pin the behaviour which any optimisation has to preserve. The containers already take shortcuts: a child list searches from both ends, and a registry walk skips holes instead of restarting. Those shortcuts are worth keeping only if the results stay right.

The existing clean-up test registers 50 data sources, each with a single path such as `@db0:s:r:a:1:c`, plus one expression each, and then asserts that `QRHTab` holds more than 300 entries. That is a good test of many small trees. However, the loop gives each data block it creates only one cell, so the cascade out of those blocks never deals with a long child list. A mistake in removing one child among many would probably pass.

I considered measuring time, for instance by deleting a block of growing width and comparing durations. I reject that, because such a check depends on the machine and on whether the sanitizers are active. Instead I check facts that are exact on every run: which nodes remain, in which order, which keys a walk yields, and whether the count of registry changes moves.

The tests need a father with a chosen number of children, so I add a small builder to the fixture. `WideCell(3)` gives `@wide:s:r:a:1:c3`, and `BuildWideBlock(7)` names `c0` to `c6` under the one data block `@wide:s:r:a:1`. `BuildTree` stays as it is, since the other tests rely on its particular mixture of sub-queries and variables.

For the child list I use seven cells and delete `c0`, then `c6`, then `c3`. These are the front, the newest and a middle entry at the moment each one goes. The list must then hold exactly `c1`, `c2`, `c4` and `c5` at positions 1 to 4, and I compare each position with the node registered under that path. A removal that swaps the last entry into the gap would be cheaper for a middle entry: deleting `c3` from `c1, c2, c3, c4, c5` would give `c1, c2, c5, c4`. The size would still be 4, so only the comparison by position catches it.

The walk needs a case where entries disappear ahead of it, because that is what a cascade does to the global clean-up. I build 100 cells, walk `QRHTab`, and when the walk yields `c0` I delete `c1` to `c98`. The registry must shrink by 98, and the walked keys must equal the keys of a fresh walk afterwards. That equality covers both failures at once: a deleted key that is still yielded makes the walked list too long, and a survivor that is skipped, such as `c99`, makes it too short. I do not assume where the ancestors stand in the order, since the comparison holds wherever they were registered.

The same test then names `c50` again. At that point the registry has 98 holes, and the insertion is where the dictionary is allowed to compact them. The expected keys are the walked ones followed by `c50`, so compaction that loses or reorders entries fails. The ancestors are still registered, because `c0` and `c99` remain under the block, and therefore only one key is new.

Naming a registered path again is the cheapest case and probably the most frequent one. `KezHashDico::Changes()` counts the entries that left or were replaced, and a pointer found earlier stays valid while that count does not move. I build five cells, record the count and the keys, and build the same five again. The node for `c2` must be the same, and both the count and the keys must be unchanged. A factory that inserted the node again on every call would leave the keys alone but could move the count, which would defeat that validity check. Deleting `c2` must then raise the count. I ask only for an increase there, because the exact amount is not what a holder of a pointer depends on.

In the clean-up test I add a block of 200 cells just before the size assertion, and I raise the bound from 300 to 500. The old bound already holds without the block, and the 200 new cells are separate entries, so more than 500 follows directly. The assertions after it still require both registries to be empty, and they now also cover a cascade through a long child list.

A few edge cases shape the details. I never delete every cell of a block one by one, because a father left without children may go too, and that is not the subject here. The paths avoid `[` and `$`, so no sub-query or variable adds entries to the counts. All the expectations rest on existing behaviour, so the tests should pass with the library as it is, and no existing check becomes weaker.

@@ -21,6 +21,12 @@
     KezUnicodeString key;
     while (registry->Next(i, j, &key)) keys.push_back(key.Std());
     return keys;
+  }
+  // A data block under @wide with the cells c0, c1, ...: one father with many
+  // children.
+  static std::string WideCell(int k) { return "@wide:s:r:a:1:c" + std::to_string(k); }
+  static void BuildWideBlock(int cells) {
+    for (int k = 0; k < cells; ++k) KezDcQrQResult::NewQResult(WideCell(k).c_str());
   }
   // A tree under @sales with two sessions, sub-query expressions and a
   // variable that lives outside the tree.
@@ -53,6 +59,23 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The front, the newest and a middle child leave the list; a cheaper removal
+// must not reorder the others.
+TEST_F(RegistryTest, DeletingChildrenAtAnyPositionKeepsTheOthersInOrder) {
+  BuildWideBlock(7);
+  for (int k : {0, 6, 3}) KezDcQrQResult::DeleteQResult(WideCell(k).c_str());
+  auto* data = static_cast<KezDcQrQRData*>(Registered("@wide:s:r:a:1"));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->QRChildList.Size(), 4);
+  int position = 0;
+  for (int k : {1, 2, 4, 5}) {
+    KezDcQrQResult* cell = Registered(WideCell(k).c_str());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(data->QRChildList[++position], cell) << WideCell(k);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RegistryTest, DeleteQResultOfAnExpressionTextDeletesTheExpressionAndItsNode) {
   KezUnicodeString type = "Expression";
   KezDcQrQResult::NewQR("@sales:main:orders:amount:20:amount", "", "", "", "", "", type);
@@ -63,6 +86,22 @@
   EXPECT_EQ(Registered("@sales:main:orders:amount:20:amount"), nullptr);
   // Its ancestors, which nothing else uses, go with it.
   EXPECT_EQ(KezDcQrQResult::QRHTab->Size(), 0);
+}
+
+// A pointer found in a registry stays good while the count of changes does
+// not move, so naming a registered path again must not move it.
+TEST_F(RegistryTest, NamingARegisteredPathAgainChangesNoRegistry) {
+  BuildWideBlock(5);
+  const std::vector<std::string> keys = Keys(KezDcQrQResult::QRHTab);
+  KezDcQrQResult* cell = Registered(WideCell(2).c_str());
+  ASSERT_NE(cell, nullptr);
+  const unsigned long long changes = KezHashDico::Changes();
+  BuildWideBlock(5);
+  EXPECT_EQ(Registered(WideCell(2).c_str()), cell);
+  EXPECT_EQ(KezHashDico::Changes(), changes);
+  EXPECT_EQ(Keys(KezDcQrQResult::QRHTab), keys);
+  KezDcQrQResult::DeleteQResult(WideCell(2).c_str());
+  EXPECT_GT(KezHashDico::Changes(), changes);
 }
 
 TEST_F(RegistryTest, DeletingWhatIsNotThereOnlyTraces) {
@@ -81,6 +120,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Entries ahead of the walk leave while it goes on, as in the clean-up; the
+// holes they leave must not disturb the order when a node is added later.
+TEST_F(RegistryTest, WalkPassesOverNodesDeletedAheadOfIt) {
+  BuildWideBlock(100);
+  const int before = KezDcQrQResult::QRHTab->Size();
+  std::vector<std::string> walked;
+  int i = 1, j = 0;
+  KezUnicodeString key;
+  while (KezDcQrQResult::QRHTab->Next(i, j, &key)) {
+    walked.push_back(key.Std());
+    if (key.Std() != WideCell(0)) continue;
+    for (int k = 1; k < 99; ++k) KezDcQrQResult::DeleteQResult(WideCell(k).c_str());
+  }
+  EXPECT_EQ(KezDcQrQResult::QRHTab->Size(), before - 98);
+  EXPECT_EQ(Keys(KezDcQrQResult::QRHTab), walked);
+  KezDcQrQResult::NewQResult(WideCell(50).c_str());
+  walked.push_back(WideCell(50));
+  EXPECT_EQ(Keys(KezDcQrQResult::QRHTab), walked);
+}
+
 // Every node deleted once: a node deleted twice, or a walk yielding a
 // deleted node, is a use after free that the sanitizer build reports.
 TEST_F(RegistryTest, DeleteAllQResultSurvivesCascadesThatRemoveEntries) {
@@ -91,7 +150,8 @@
     KezUnicodeString type = "Expression";
     KezDcQrQResult::NewQR(("@db" + n + ":s:r:a:1:c + $v" + n).c_str(), "", "", "", "", "", type);
   }
-  ASSERT_GT(KezDcQrQResult::QRHTab->Size(), 300);
+  BuildWideBlock(200);  // one father whose cascade removes many entries
+  ASSERT_GT(KezDcQrQResult::QRHTab->Size(), 500);
   KezDcQrQResult::DeleteAllQResult();
   EXPECT_EQ(KezDcQrQResult::QRHTab->Size(), 0);
   EXPECT_EQ(KezDcQrQResult::ExprHTab->Size(), 0);
